qorval-analyze is the support tool for logs the page cannot read, yet it says least when something goes wrong. A failed analysis prints one error text and none of its counters. A result table that breaks off while being read, or cannot be written to stdout, still ends with exit 0. Missing options get only the usage text, and configuration failures share one message.

Each of these should give its reason. An analysis that fails, or whose table is incomplete, should exit 1 and still print its counters. Counters should also name the log, the reader's last progress text and the statements read and outside the frame.

The weak point is the end of main. When Populate answers 0, the program prints source->GetErrorText() and returns 1 at once. By then the elapsed time, the CPU time, the reader kind, the read-limit flag and the session task's progress are all available, but they are printed only on the successful path. For a tool whose purpose is a log that cannot be read, the failed run is the one where these figures matter most.

PrintTable has a quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other answer ends it, whether that is SQLITE_DONE or an error. The statement is then finalized and the function returns 1. An I/O or memory error in the middle of the fill table therefore looks like a shorter but complete table, with "identities" and "entries" that are too low and exit status 0.

The output stream has the same gap. main calls fflush(stdout) and ignores the result, so a TSV redirected to a full disk is cut short while the run still reports success. Checking both fflush and ferror is necessary, because stdio flushes its buffer on its own during a large table. An earlier failed write sets the error indicator, and the last flush can still succeed.

The messages before the analysis are also thin. The comment on ParseOptions promises that the reason is printed, but the final check covers four different mistakes and prints only kUsage. The configuration check joins LoadOrCreateKey, InitPreferences and LoadConnections into one condition with one message, so the user cannot tell which of the three failed.

I want the failed and the successful run to share one path. Populate's result decides whether the error text is printed and whether PrintTable runs, and after that both cases reach the same counter output. The alternative is a second, shorter list of fprintf calls inside the failure branch, but two lists of counters would drift apart. A small RunResult struct carries the measured values, and PrintCounters writes them in one place.

Existing readers of stderr need some care, because the benchmarks use this tool as their harness. I keep the names, the number formats and the relative order of the present counters, and I put the new ones after "peak_rss_kb". The error text of a failed analysis stays first, so a script that takes the first line still gets it. A harness that compares the whole of stderr would notice the additional lines, and that still has to be checked.

"identities" and "entries" describe the fill table, so they appear only when that table has been read to its end. Printing zeros after a failed Populate would claim that the table is empty, although a reader may have stored some rows before it failed. A partial sum after a broken step would mislead in the same way. If only the write to stdout fails, the two values are correct and are still printed, together with exit status 1.

The new counters come from what the source and the session already offer. "log" is the table name or the path from LogFileDetails, and "stage" is the message of the session task, which is the last progress text the reader published. "statements_read" and "statements_outside_frame" come from GetFilterCounts. The same record also counts the hidden account and the user and host lists, but I leave those two out because this tool has no option for either, so they would probably always be zero.

The two statement counts separate cases that look alike from outside. A value of 0 for "statements_read" points to the wrong file or to a format the reader does not recognise. A large value with an equal "statements_outside_frame" points to the time frame. For a log table the time bounds are probably part of the SQL statement, so the second number may stay 0 there, and the header comment therefore describes it only as a share of the statements read.

A path or a progress text can contain a tab or a line break, which would break the "name<TAB>value" form. PrintEscaped already handles exactly these characters but writes only to stdout. I give it a FILE* parameter that defaults to stdout, so the calls in PrintTable stay as they are and the TSV keeps its form. The text counters pass stderr.

Take a slow-log run over a file at /var/log/slow.log whose reader fails. Under the present lines, stderr holds the error text and nothing else, and the exit status is 1. Under the new lines the same error text is followed by "reader" with the value file, by the progress, limit and timing counters, and by "log" with the value /var/log/slow.log. The last three lines are "stage" and the two statement counts. "identities" and "entries" are absent, and the exit status is still 1.

Take also a call with a valid --config and --server and with --kind fast. At present it prints the usage text, which leaves the user to compare every argument with it. With the change the first line is "qorval-analyze: --kind takes slow or general", followed by the same usage text, and the result is still 0 from ParseOptions. If only --from is given, the line says that --from and --to go together.

For the configuration I keep the order of the three calls and the short-circuit, because an else-if chain stops at the first failure just as the present || does. The old sentence stays and receives a reason after a colon. The message for an unknown server gains the number of servers loaded. LoadConnections skips a server whose own load fails, so a low number tells the user that the name may be correct and the server's files damaged.

A test should run the tool on an unreadable log path and check for exit 1, the error text as the first line, a "log" line with that path and no "identities" line. A successful run should show the old counters in their old order with the four new ones after them. Redirecting a run without --quiet to /dev/full covers the write failure, which must give exit 1. The argument messages can be checked without any configuration, while a failing sqlite3_step is harder to provoke and may need fault injection.

@@ -19,7 +19,14 @@
 // literals (the page's "replace literals" off); --userhost groups by user and host. Output:
 // the fill table as TSV (a header line; tab, line break and backslash escaped as \t, \n, \\)
 // on stdout, unless --quiet, and the counters as "name<TAB>value" lines on stderr; exit 0. A
-// failed run prints the reader's error text on stderr and exits 1; wrong arguments exit 2.
+// failed analysis prints the reader's error text on stderr, then the counters, and exits 1; so
+// does a run whose table could not be read or written in full (with its own message). The
+// counters "identities" and "entries" are there only when the fill table was read to its end.
+// Wrong arguments print the reason and the usage and exit 2. For a log that gives no result:
+//   log                       the log table, or the path of the log
+//   stage                     the last progress text the reader published
+//   statements_read           the statements the reader took from the log
+//   statements_outside_frame  those of them the reader left out for --from/--to
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,9 +97,14 @@
             return 0;
         }
     }
-    if (o.config.empty() || o.server.empty() || (o.kind != "slow" && o.kind != "general") ||
-        o.from.empty() != o.to.empty()) {
-        fputs(kUsage, stderr);
+    const char* problem = nullptr;
+    if (o.config.empty()) problem = "--config <dir> is required";
+    else if (o.server.empty()) problem = "--server <name> is required";
+    else if (o.kind.empty()) problem = "--kind slow|general is required";
+    else if (o.kind != "slow" && o.kind != "general") problem = "--kind takes slow or general";
+    else if (o.from.empty() != o.to.empty()) problem = "--from and --to must be given together";
+    if (problem) {
+        fprintf(stderr, "qorval-analyze: %s\n%s", problem, kUsage);
         return 0;
     }
     return 1;
@@ -115,16 +127,17 @@
     return "";
 }
 
-void PrintEscaped(const char* text) {
+void PrintEscaped(const char* text, FILE* out = stdout) {
     for (const char* p = text; *p; ++p) {
-        if (*p == '\t') fputs("\\t", stdout);
-        else if (*p == '\n') fputs("\\n", stdout);
-        else if (*p == '\\') fputs("\\\\", stdout);
-        else putchar(*p);
-    }
-}
-
-// The fill table as TSV; the number of rows and the sum of [Count] into the counters.
+        if (*p == '\t') fputs("\\t", out);
+        else if (*p == '\n') fputs("\\n", out);
+        else if (*p == '\\') fputs("\\\\", out);
+        else putc(*p, out);
+    }
+}
+
+// The fill table as TSV; the number of rows and the sum of [Count] into the counters. 1, or 0
+// with the reason printed when the table could not be read to its end.
 int PrintTable(qxSQLite& db, const qxString& table, bool quiet, int64_t* rows, int64_t* entries) {
     const std::string sql = std::string("SELECT * FROM [") + table.GetText() + "] ORDER BY [Count] DESC, [CRC]";
     sqlite3_stmt* stmt = nullptr;
@@ -142,7 +155,8 @@
     }
     if (!quiet) putchar('\n');
     *rows = *entries = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++*rows;
         if (countColumn >= 0) *entries += sqlite3_column_int64(stmt, countColumn);
         if (quiet) continue;
@@ -153,8 +167,11 @@
         }
         putchar('\n');
     }
+    if (step != SQLITE_DONE)
+        fprintf(stderr, "qorval-analyze: the fill table could not be read to its end: %s\n",
+                sqlite3_errmsg(db.GetHandle()));
     sqlite3_finalize(stmt);
-    return 1;
+    return step == SQLITE_DONE ? 1 : 0;
 }
 
 double CpuSeconds() {
@@ -162,6 +179,49 @@
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run measured, for its counters.
+struct RunResult {
+    const char* reader = "";
+    const char* log = "";
+    bool tableRead = false;  // the fill table was read to its end: rows and entries are whole
+    int64_t rows = 0, entries = 0;
+    int extraInfo = 0, rowsAffected = 0;
+    double seconds = 0, cpu = 0;
+};
+
+void PrintNumber(const char* name, int64_t value) {
+    fprintf(stderr, "%s\t%lld\n", name, static_cast<long long>(value));
+}
+
+void PrintText(const char* name, const char* text) {
+    fprintf(stderr, "%s\t", name);
+    if (text) PrintEscaped(text, stderr);
+    fputc('\n', stderr);
+}
+
+// The counters of a run, failed or not, on stderr.
+void PrintCounters(const RunResult& run, const QueryAnalyzerSource& source, const SessionTask& progress) {
+    struct rusage use {};
+    getrusage(RUSAGE_SELF, &use);
+    PrintText("reader", run.reader);
+    if (run.tableRead) {
+        PrintNumber("identities", run.rows);
+        PrintNumber("entries", run.entries);
+    }
+    PrintNumber("progress_total", progress.total);
+    PrintNumber("progress_done", progress.processed);
+    PrintNumber("read_limit_reached", source.IsReadLimitReached());
+    PrintNumber("extra_info", run.extraInfo);
+    PrintNumber("rows_affected", run.rowsAffected);
+    fprintf(stderr, "seconds\t%.3f\n", run.seconds);
+    fprintf(stderr, "cpu_seconds\t%.3f\n", run.cpu);
+    PrintNumber("peak_rss_kb", use.ru_maxrss);
+    PrintText("log", run.log);
+    PrintText("stage", progress.message.GetText());
+    PrintNumber("statements_read", source.GetFilterCounts().read);
+    PrintNumber("statements_outside_frame", source.GetFilterCounts().outsideFrame);
 }
 
 }  // namespace
@@ -179,14 +239,19 @@
 
     g_MainLog = new qxLogger("qorval-analyze");
     g_ConfigMgr = new ConfigMgr();
-    if (!qxSecretStore::LoadOrCreateKey(configDir.c_str()) || !g_ConfigMgr->InitPreferences() ||
-        !g_ConfigMgr->LoadConnections()) {
-        fprintf(stderr, "qorval-analyze: the configuration directory '%s' could not be loaded\n", configDir.c_str());
+    const char* problem = nullptr;
+    if (!qxSecretStore::LoadOrCreateKey(configDir.c_str())) problem = "its key could not be read or made";
+    else if (!g_ConfigMgr->InitPreferences()) problem = "its preferences could not be set up";
+    else if (!g_ConfigMgr->LoadConnections()) problem = "its server list could not be loaded";
+    if (problem) {
+        fprintf(stderr, "qorval-analyze: the configuration directory '%s' could not be loaded: %s\n",
+                configDir.c_str(), problem);
         return 1;
     }
     ConnectionDetails server;
     if (!g_ConfigMgr->GetConnectionDetails(o.server.c_str(), server)) {
-        fprintf(stderr, "qorval-analyze: no server '%s' in '%s'\n", o.server.c_str(), configDir.c_str());
+        fprintf(stderr, "qorval-analyze: no server '%s' in '%s' (servers loaded: %d)\n", o.server.c_str(),
+                configDir.c_str(), g_ConfigMgr->GetConnectionCount());
         return 1;
     }
 
@@ -235,34 +300,23 @@
     LogFileDetails file;
     ShowProblemSQL::LogFileDetailsOf(server, slow ? 0 : 1, file);
 
-    int extraInfo = 0, rowsAffected = 0;
+    RunResult run;
+    run.reader = table ? "table" : (server.is_rds >= 1 && server.is_rds <= 4 ? "cloud" : "file");
+    run.log = table ? (slow ? "mysql.slow_log" : "mysql.general_log") : file.path.GetText();
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds();
-    const int result = source->Populate(filter, file, server, &page->GetWorkDb(), session, task, &extraInfo,
-                                        &rowsAffected);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = CpuSeconds() - cpuBefore;
-    if (!result) {
-        fprintf(stderr, "%s\n", source->GetErrorText());
-        return 1;
-    }
-    int64_t rows = 0, entries = 0;
-    if (!PrintTable(page->GetWorkDb(), page->GetTableName(), o.quiet, &rows, &entries)) return 1;
-    fflush(stdout);
+    const int result = source->Populate(filter, file, server, &page->GetWorkDb(), session, task, &run.extraInfo,
+                                        &run.rowsAffected);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = CpuSeconds() - cpuBefore;
+    if (!result) fprintf(stderr, "%s\n", source->GetErrorText());
+    run.tableRead =
+        result && PrintTable(page->GetWorkDb(), page->GetTableName(), o.quiet, &run.rows, &run.entries);
+    // A write that failed earlier leaves only the stream's error mark.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written) fputs("qorval-analyze: the table could not be written to stdout in full\n", stderr);
     SessionTask progress;
     g_SessionMgr->GetTask(session, task, progress);
-    struct rusage use {};
-    getrusage(RUSAGE_SELF, &use);
-    fprintf(stderr, "reader\t%s\n", table ? "table" : (server.is_rds >= 1 && server.is_rds <= 4 ? "cloud" : "file"));
-    fprintf(stderr, "identities\t%lld\n", static_cast<long long>(rows));
-    fprintf(stderr, "entries\t%lld\n", static_cast<long long>(entries));
-    fprintf(stderr, "progress_total\t%lld\n", static_cast<long long>(progress.total));
-    fprintf(stderr, "progress_done\t%lld\n", static_cast<long long>(progress.processed));
-    fprintf(stderr, "read_limit_reached\t%d\n", source->IsReadLimitReached());
-    fprintf(stderr, "extra_info\t%d\n", extraInfo);
-    fprintf(stderr, "rows_affected\t%d\n", rowsAffected);
-    fprintf(stderr, "seconds\t%.3f\n", seconds);
-    fprintf(stderr, "cpu_seconds\t%.3f\n", cpu);
-    fprintf(stderr, "peak_rss_kb\t%ld\n", use.ru_maxrss);
-    return 0;
-}
+    PrintCounters(run, *source, progress);
+    return run.tableRead && written ? 0 : 1;
+}
